TSha256Pair uses its own block code wherever the processor has the SHA extensions, and only code that passes TWay::Libcrypto can prevent that. Let a user set SHA256_PAIR_LIBCRYPTO=1 in the environment to run on libcrypto instead, so a suspect digest can be checked without a rebuild.

The constructor sets fast_ from two things: the way the caller passes and ExtensionsAvailable. Since way defaults to TWay::Fastest, a plain TSha256Pair on a processor with the SHA extensions always takes the file's own block code. Someone who doubts a digest on one machine, or wants to compare the speed of the two paths, has to change a call and rebuild. The libcrypto path already exists and is complete for this purpose; what is missing is a way to select it from outside the program.

The choice belongs in the constructor's condition, because fast_ is decided there. I could put the check into ExtensionsAvailable, but that function is public and promises to say whether the processor has what the interleaved pass needs. It should keep answering that question even when the user prefers libcrypto. The new condition can only turn the fast path off, so it can never send a processor without the extensions into code that it cannot run.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. With SHA256_PAIR_LIBCRYPTO unset or 0, a default pair on a processor with the extensions gets fast_ true, as it does today. With the value 1, fast_ is true under the present condition and false under the new one. A value such as "yes" counts as 0 and leaves the choice alone, so the comment should say that a nonzero integer is needed. A caller that passes TWay::Libcrypto gets fast_ false whatever the variable holds.

The value is kept in a function-local static, so pairs made later in the process follow the same setting, and concurrent first constructions are safe. The price is that changing the variable after the first default pair has no effect, so a test has to set it before the process makes its first default pair. Such a test should hash the same bytes with the variable unset and with it set to 1, and expect equal digests from FinalFirst and Second. It should also check that ExtensionsAvailable gives the same answer in both runs.

@@ -9,6 +9,7 @@
 
 #include "engine/checksum/Sha256Blocks.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlock = 64;
+
+// Whether the user asks for libcrypto by setting SHA256_PAIR_LIBCRYPTO to a nonzero integer, to
+// check a digest or compare speeds without a rebuild. Unset, 0 or not a number leaves the choice
+// to the processor. The variable is read once, so a later change to it has no effect.
+bool LibcryptoRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("SHA256_PAIR_LIBCRYPTO") != 0;
+    return requested;
+}
 } // namespace
 
 bool TSha256Pair::ExtensionsAvailable() {
@@ -32,9 +41,11 @@
 #endif
 }
 
-// TWay::Libcrypto, or a processor without the extensions, sends every call to the TSha256 members
-// for good.
-TSha256Pair::TSha256Pair(TWay way) : fast_(way == TWay::Fastest && ExtensionsAvailable()) {
+// TWay::Libcrypto, SHA256_PAIR_LIBCRYPTO in the environment, or a processor without the extensions
+// sends every call to the TSha256 members for good. ExtensionsAvailable itself ignores the
+// variable: it describes the processor, not the choice.
+TSha256Pair::TSha256Pair(TWay way)
+    : fast_(way == TWay::Fastest && !LibcryptoRequested() && ExtensionsAvailable()) {
     Start(first_);
     Start(second_);
 }
